Creating pay rows turns employee codes and work categories into numbers, so leading zeros are lost. The job category and the rounding unit, however, are looked up by exact text: "000012" does not find an employee stored as "12", and category "01" does not find a 区分 row stored as "1". Both lookups should also find a row whose code is the same number. An exact text match must still win. For the job category, employees in service go before the others. Where the number fits rows with different values, or the code is no integer, the result stays empty.

The two readers concerned are readJobCategory and readRoundingUnit. The first runs a query with WHERE E_TANCOD = ?, the second one with WHERE 区分 = ?, and both bind the caller's string as it is. If the query returns no row, both return std::nullopt. For a text column, therefore, the spelling of the code decides whether the row is found, not the number it stands for.

replaceWithNewRows treats the same codes differently. It reads E_JOBKBN and E_TANCOD as text and passes both through rtl::strToInt before anything is stored. An employee whose E_TANCOD is "12" and one whose code is "000012" both yield the number 12, and the original spelling cannot be recovered from the pay row afterwards.

This matters because the pay window goes the other way. It takes the number of the current record, formats it with rtl::sixDigitCode and passes the result to readJobCategory. An employee entered as "12" passes strToInt and so gets a pay row without complaint, but the category lookup for that row then asks for "000012" and comes back empty. The program accepts the code in one place and fails to recognise it in the other.

The rounding unit has the same weakness with a different source of the text. readMaster copies E_JOBKBN into jobKbn as stored, and callers hand jobKbn to readRoundingUnit. If the employee holds "01" and the 区分 table holds "1", the unit is missing although the category exists. If the 区分 column is declared numeric, SQLite probably converts the bound text already, so the gap concerns a text column.

I keep the exact query as the first step in both readers and add the comparison by number only when it finds nothing. That way each lookup that succeeds today returns the same value from the same query, and the extra reading happens only on a miss. It also settles priority: if "12" and "000012" are both stored, the caller's own spelling decides.

One alternative is to normalise the argument, for instance by padding it to six digits or stripping its zeros before the query. That only moves the problem, because the stored side can be spelled either way. Another is to compare with a CAST in SQL, but SQLite casts "12A" to 12, so a code that is no integer would match an employee it has nothing to do with. Reading the candidates and converting them with rtl::tryStrToInt avoids both faults.

Using tryStrToInt without any trimming is deliberate. It follows the same rule as strToInt, so codeNumber accepts exactly the texts that replaceWithNewRows accepts: leading blanks are allowed, while trailing blanks, an empty text or letters are refused. A more lenient rule here would match codes that can never get a pay row, and the two places would disagree again in a new way.

Several rows may share a number. If they all carry the same text, the answer is clear and I return it. If the texts differ, picking the first would depend on the order in which the rows are read, and a wrong category affects pay without anyone seeing why. So textByCodeNumber returns an empty result in that case, which is what the caller gets today.

For employees there is one more piece of information worth using. replaceWithNewRows selects only rows with E_DROPKBN = '1', so a newly created pay row belongs to an employee in service. If someone who has left was stored as "0012" and the current employee is "12", the current one is the better answer for "000012". I therefore search the employees in service first and the whole of emp_tanka second, because records of people who have left still need their category. If employees in service disagree among themselves, the second search contains the same rows and also ends empty.

Take emp_tanka with one row, E_TANCOD "12" and E_JOBKBN "3", in service. Today readJobCategory with "000012" runs the exact query, next() returns false and the result is std::nullopt. With the new lines the same query misses, codeNumber gives 12 for the argument and 12 for the stored code, and the result is "3". Called with "12", both versions return "3" from the exact query, and the second step never runs.

For the rounding unit, take a text column 区分 holding "1" with 就業丸め単位 "15分 ". Today readRoundingUnit with "01" gives std::nullopt; the new lines give "15分", trimmed just as an exact match is. With an empty category, which a default WorkingMaster carries, codeNumber has no number to offer and the result stays empty without the table being read again.

Neither signature changes, so the callers compile as before, and they already deal with an empty optional. The difference they can notice is that some results which were empty now hold a value. The declarations' comments in the header still describe the first step correctly, though they do not mention the second. The cost is one or two small table reads on a miss, and none where the spelling matches.

Some comments in this file have to follow. The opening one says that a query with no row gives std::nullopt or a default value, which is no longer the whole story for these two readers. The conversion in replaceWithNewRows deserves a remark that codeNumber follows its rule, because a later change to one would need the other. The assignment of jobKbn should say that the stored spelling is kept on purpose, so nobody strips the zeros there.

Tests should pin down the order of precedence more than the simple hit. I would cover "000012" finding "12", an exact "000012" winning over a "12" with another category, and an employee in service winning over one who has left. I would also check that two employees in service with the same number and different categories give an empty result, and that "A1" and an empty code do too. For the rounding unit, a case with "01" against "1" should confirm the trimming, and a category whose number no row has should still come back empty.

@@ -4,7 +4,8 @@
  * pay of the latest earlier month. It can also replace a month's sum_tran rows with one new row
  * per employee. Each reader looks up its column positions before the first next() and reads only
  * the rows the query returns. A query with no row gives std::nullopt or a default-constructed
- * value.
+ * value. Only the job category and the rounding unit are then looked for a second time, by the
+ * number of their code, so that "000012" also finds a row stored as "12".
  */
 #include "payrecord/store.h"
 
@@ -28,6 +29,41 @@
         s += l;
     }
     return s;
+}
+
+// The number a code stands for, converted as replaceWithNewRows converts the codes it stores:
+// "000012", "12" and " 12" are all 12. A text that is no integer ("", "A1", "12 ") has none.
+std::optional<int> codeNumber(const std::string& code) {
+    int number = 0;
+    if (!rtl::tryStrToInt(code, number)) return std::nullopt;
+    return number;
+}
+
+// A query whose rows carry a code and a text, with the names of those two columns.
+struct CodedTexts {
+    const char* query;
+    const char* codeColumn;
+    const char* textColumn;
+};
+
+// The text of the row whose code is the same number as `code`, however many leading zeros either
+// of them has. Rows that share the number but differ in the text leave open which one is meant, so
+// they give no result, just as a number without a row does.
+std::optional<std::string> textByCodeNumber(db::Connection& c, const CodedTexts& source, const std::string& code) {
+    const std::optional<int> wanted = codeNumber(code);
+    if (!wanted) return std::nullopt;
+    db::RowReader r(c, source.query);
+    const int codeAt = r.column(source.codeColumn), textAt = r.column(source.textColumn);
+    std::optional<std::string> found;
+    while (r.next()) {
+        // Compared here and not by a CAST in the query, which would take "12A" for 12. A stored
+        // code without a number never equals the wanted one.
+        if (codeNumber(r.text(codeAt)) != wanted) continue;
+        std::string text = r.text(textAt);
+        if (found && *found != text) return std::nullopt;
+        found = std::move(text);
+    }
+    return found;
 }
 
 // The PayRow columns of a pay record (payRowFromColumns), found once for a
@@ -65,6 +101,8 @@
     // Only the first matching row is read; when there is none, no master is returned.
     if (!r.next()) return std::nullopt;
     WorkingMaster m;
+    // The category keeps its stored spelling, zeros included: readRoundingUnit tries that spelling
+    // first and the number after it.
     m.jobKbn = text("E_JOBKBN");
     m.payKbn = text("E_PAYKBN");
     m.birth = r.real(r.column("E_BARTH"));
@@ -97,8 +135,17 @@
     // The employee is matched by E_TANCOD here, not by E_NO as in readMaster.
     db::RowReader r(c, sql({"SELECT E_JOBKBN FROM emp_tanka", "WHERE E_TANCOD = ?"}), {code});
     const int category = r.column("E_JOBKBN");
-    if (!r.next()) return std::nullopt;
-    return r.text(category);
+    // A code stored exactly as `code` is written always decides.
+    if (r.next()) return r.text(category);
+    // Otherwise the code counts as a number. Employees in service are searched first, because only
+    // they get new pay rows; the whole table follows for the records of those who have left.
+    static constexpr CodedTexts inService{"SELECT E_TANCOD, E_JOBKBN FROM emp_tanka WHERE E_DROPKBN = '1'",
+                                          "E_TANCOD", "E_JOBKBN"};
+    static constexpr CodedTexts everyone{"SELECT E_TANCOD, E_JOBKBN FROM emp_tanka", "E_TANCOD", "E_JOBKBN"};
+    // When employees in service disagree, the second search meets the same rows and is empty too.
+    std::optional<std::string> found = textByCodeNumber(c, inService, code);
+    if (!found) found = textByCodeNumber(c, everyone, code);
+    return found;
 }
 
 TaxableFlags readTaxableFlags(db::Connection& c) {
@@ -184,8 +231,13 @@
 std::optional<std::string> readRoundingUnit(db::Connection& c, const std::string& category) {
     db::RowReader r(c, sql({"SELECT * FROM 区分", "WHERE 区分 = ?"}), {category});
     const int unit = r.column("就業丸め単位");
-    if (!r.next()) return std::nullopt;
-    return rtl::trim(r.text(unit));
+    // A category stored exactly as `category` is written always decides.
+    if (r.next()) return rtl::trim(r.text(unit));
+    // Otherwise the category counts as a number, so "01" finds the row of "1".
+    static constexpr CodedTexts units{"SELECT * FROM 区分", "区分", "就業丸め単位"};
+    const std::optional<std::string> found = textByCodeNumber(c, units, category);
+    if (!found) return std::nullopt;
+    return rtl::trim(*found);
 }
 
 // Bonus rows (S_SHOYO_F = '1') are left out. Of the employee's monthly rows dated before the pay
@@ -237,7 +289,9 @@
     // Only employees with E_DROPKBN = '1' get a row, ordered by E_NO.
     db::RowReader emp(c, "SELECT * FROM emp_tanka WHERE E_DROPKBN = '1' ORDER BY E_NO");
     const int categoryColumn = emp.column("E_JOBKBN"), codeColumn = emp.column("E_TANCOD");
-    // Convert every code first, so a bad one fails before anything changes.
+    // Convert every code first, so a bad one fails before anything changes. Leading zeros are lost
+    // here: "000012" is stored as 12. codeNumber follows the same rule, so readJobCategory and
+    // readRoundingUnit can match by number every code that gets a row.
     std::vector<std::pair<int, int>> rows;
     while (emp.next()) rows.emplace_back(rtl::strToInt(emp.text(categoryColumn)), rtl::strToInt(emp.text(codeColumn)));
     // The dataset must not have unposted changes before the rows under it are replaced.
